Make bulk transfers through TMemoryStream and TStringStream cheaper. Today, growing either stream during a write clears bytes that the write fills a moment later. Enlarging a memory stream with SetSize can clear the same bytes twice, and LoadFromStream carries old contents into a larger block only to overwrite them. ReadString allocates and clears the full Count even when a few bytes remain, and fails outright for an absurdly large Count; it should cost only what is left and return that. Sizes, positions, zero-filled gaps and zeros after shrinking and regrowing must stay as they are.

The cost sits in how TMemoryStream uses FData. The vector's size() stands for the room available, while FSize is the part in use, so Reserve makes room by calling FData.resize(Capacity). For a std::vector<Byte> that call value-initialises every new element, which means that all the new room is written with zeros whether or not anyone needs zeros there. Write then copies the caller's bytes over the same memory.

SetSize is worse. On an empty stream, SetSize(1000000) clears 1000000 bytes inside Reserve, and then its own memset clears the same 1000000 bytes again, because NewSize is greater than FSize. The memset is there for a good reason, since room kept after a shrink holds stale bytes. It cannot tell those bytes from the ones that the resize has just cleared, though.

Growth also moves more than it must. When resize reallocates, the vector carries all of its elements across, including room beyond FSize that holds nothing useful. With room for 200 bytes, 150 of them in use and a need of 500, it moves 200 bytes and clears 300 before the write itself begins.

The fix I prefer is to let the vector keep the two numbers itself. FData.size() becomes equal to FSize, and FData.capacity() becomes the room. Reserve then calls FData.reserve, which neither clears anything nor moves more than the bytes in use. I keep the explicit doubling, now based on the capacity, so byte-by-byte writes stay linear and the growth policy does not depend on the library. In the example above, 150 bytes move and none are cleared.

An alternative is to keep the present meaning of FData.size() and only narrow the memset in SetSize to the old room. That removes one of the two clears in SetSize but leaves the clear in Write, which is the more frequent case. Replacing the vector with a raw buffer or a special allocator would avoid the clear too, but it would change the declaration of FData in the header. The capacity approach needs neither.

Write now has to treat its bytes in two parts. Inside is the number of bytes that land on data already in use, and they are copied with memcpy as before. The remainder goes in through FData.insert at the end, which constructs the new elements directly from Buffer. Reserve(End) has already run by then, so the insert does not reallocate and FMemory stays valid.

Take 5 bytes written at position 8 of a 10-byte stream that has room for exactly 10. Today Reserve(13) makes the room 20 and clears offsets 10 to 19, and memcpy then writes offsets 8 to 12. With the new lines the capacity becomes 20 with nothing cleared, Inside is 2, the insert adds 3 bytes, and memcpy writes the 2 at offsets 8 and 9. Both ways the size and the position end at 13.

A position beyond the end needs care, because the gap must read as zeros. If a stream of 100 bytes is shrunk to 10 and 5 bytes are written at position 50, offsets 10 to 49 still hold old data in memory. Today the memset handles that. In the new lines FData.resize(FPosition) does, because those bytes are no longer elements of the vector and resize value-initialises them again. Inside is 0 in that case, so all 5 bytes are inserted after the gap and the size becomes 55.

The same property makes SetSize simple. After Reserve, a single FData.resize(NewSize) clears exactly the bytes that come into use, including those a previous shrink left behind. When the size goes down, the vector keeps its capacity, so the existing comment that shrinking keeps the memory remains true. Callers such as the filer pass Memory() and Size() on together, so FMemory and FSize have to agree with the vector after every one of these operations, and they do.

LoadFromStream replaces everything, so moving old contents into a larger block is wasted work. When Count exceeds the capacity I assign a new vector of Count bytes, and SetSize then only refreshes FMemory and FSize and pulls the position back if needed. The new block is allocated before the old one is released, so a failed allocation still leaves the old contents in place, as it does now. New bytes are still cleared once before ReadBuffer fills them; avoiding that would take a different buffer type. A negative Count never takes the new branch, so it goes through SetSize and ReadBuffer as it does today.

TStringStream::Write has the same double pass: FDataString.resize appends zeros, and memcpy overwrites them. Appending from the buffer writes the tail once. For 2 bytes at position 5 of a 3-byte string, the present code resizes to 7 and copies 2 bytes. The new code reserves 7, resizes to 5 so that offsets 3 and 4 are zero, and appends the 2 bytes. I reserve only when there is a gap, so that the gap and the data share one growth; plain appends rely on the string's own growth, as the resize does now. The append comes before the memcpy, so a failed allocation does not leave half a write behind.

ReadString builds a string of Count zeros, reads into it and cuts it down. With 7 bytes left and a Count of 100, it clears 100 bytes, copies 7 and discards the rest. Taking FDataString.substr from the position copies just the 7, because substr limits the length itself. The guard comes first, since substr throws for a position beyond the end, whereas today such a position gives an empty string. A zero or negative Count also gives an empty string and leaves the position alone.

One result does differ there. A Count larger than a string can hold, such as the largest Int64, raises an exception today while the zero-filled string is being built. It will now return whatever remains. That agrees with the header's promise of fewer bytes at the end, and I see no reason for a caller to depend on the failure. ReadString also stops going through the virtual Read, which would matter only to a subclass that overrides Read; probably there is none.

Tests should pin the contents rather than the speed. Useful cases are a write straddling the end, a write after a gap both in fresh memory and over bytes left by a shrink, and a shrink followed by SetSize to a larger size. LoadFromStream should be checked with a source larger than the present room and then with a smaller one, comparing Size and Memory each time. For the string stream, the gap, the straddling write and a ReadString with a huge Count cover the new branches.

@@ -94,15 +94,16 @@
 // ---- TMemoryStream
 
 void TMemoryStream::Reserve(Int64 NewSize) {
-  // The size of FData is the room available, while FSize is the part in use; the room never
-  // shrinks here.
-  if (NewSize > Int64(FData.size())) {
+  // FData holds exactly the bytes in use, FSize of them, and its capacity is the room available;
+  // the room never shrinks here. New room is left uncleared: whoever brings bytes into use
+  // gives them their values.
+  if (NewSize > Int64(FData.capacity())) {
     // Grow geometrically so that byte-by-byte writes stay linear.
-    std::size_t Capacity = std::max<std::size_t>(std::size_t(NewSize), FData.size() * 2);
+    std::size_t Capacity = std::max<std::size_t>(std::size_t(NewSize), FData.capacity() * 2);
     // With room for 100 bytes, a need of 101 makes 200 and a need of 500 makes 500.
-    FData.resize(Capacity);
-  }
-  // The resize may have moved the bytes, so pointers into the old memory no longer hold.
+    FData.reserve(Capacity);
+  }
+  // The growth may have moved the bytes, so pointers into the old memory no longer hold.
   FMemory = FData.data();
 }
 
@@ -110,15 +111,21 @@
 // position 8 of 10 give a size of 13.
 Int64 TMemoryStream::Write(const void* Buffer, Int64 Count) {
   if (Count <= 0 || FPosition < 0) return 0;
+  const auto* P = static_cast<const Byte*>(Buffer);
   Int64 End = FPosition + Count;
+  // How many bytes land on data already in use: 2 of the 5 in the example above.
+  Int64 Inside = std::min(Count, std::max<Int64>(FSize - FPosition, 0));
   if (End > FSize) {
     Reserve(End);
     // Bytes between the old end and a position sought beyond it read as zeros, not as
     // what a shrunk stream once held there.
-    if (FPosition > FSize) std::memset(FMemory + FSize, 0, std::size_t(FPosition - FSize));
+    if (FPosition > FSize) FData.resize(std::size_t(FPosition));
+    // The new bytes come straight from Buffer, without being cleared first. Reserve made the
+    // room, so FMemory still holds.
+    FData.insert(FData.end(), P + Inside, P + Count);
     FSize = End;
   }
-  std::memcpy(FMemory + FPosition, Buffer, std::size_t(Count));
+  if (Inside > 0) std::memcpy(FMemory + FPosition, P, std::size_t(Inside));
   FPosition = End;
   return Count;
 }
@@ -128,7 +135,8 @@
 void TMemoryStream::SetSize(Int64 NewSize) {
   if (NewSize < 0) NewSize = 0;
   Reserve(NewSize);
-  if (NewSize > FSize) std::memset(FMemory + FSize, 0, std::size_t(NewSize - FSize));
+  // Clears the bytes that come into use, once, whether the room is new or left by a shrink.
+  FData.resize(std::size_t(NewSize));
   FSize = NewSize;
   if (FPosition > FSize) FPosition = FSize;
 }
@@ -146,6 +154,9 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   Int64 Count = Stream->Size();
+  // None of the old contents are kept, so a larger block is taken afresh: growing the old one
+  // would first copy them across. The old block goes only once the new one is there.
+  if (Count > Int64(FData.capacity())) FData = std::vector<Byte>(std::size_t(Count));
   SetSize(Count);
   if (Count != 0) Stream->ReadBuffer(FMemory, Count);
   FPosition = 0;
@@ -339,10 +350,20 @@
 
 Int64 TStringStream::Write(const void* Buffer, Int64 Count) {
   if (Count <= 0 || FPosition < 0) return 0;
-  // The resize fills a gap with zeros: 2 bytes at position 5 of a 3-byte string make it 7 long,
-  // with zeros at 3 and 4.
-  if (FPosition + Count > Int64(FDataString.size())) FDataString.resize(std::size_t(FPosition + Count));
-  std::memcpy(FDataString.data() + FPosition, Buffer, std::size_t(Count));
+  const auto* P = static_cast<const char*>(Buffer);
+  const Int64 Size = Int64(FDataString.size());
+  if (FPosition > Size) {
+    // Room for the gap and the bytes together, so that the string grows once.
+    FDataString.reserve(std::size_t(FPosition + Count));
+    // The resize fills the gap with zeros: 2 bytes at position 5 of a 3-byte string make it 7
+    // long, with zeros at 3 and 4.
+    FDataString.resize(std::size_t(FPosition));
+  }
+  // What lies under the position is overwritten and the rest appended, so no byte of Buffer's
+  // goes over a zero written just before. The append comes first, as it alone can fail.
+  const Int64 Inside = std::min(Count, std::max<Int64>(Size - FPosition, 0));
+  FDataString.append(P + Inside, std::size_t(Count - Inside));
+  if (Inside > 0) std::memcpy(FDataString.data() + FPosition, P, std::size_t(Inside));
   FPosition += Count;
   return Count;
 }
@@ -362,11 +383,13 @@
   if (FPosition > NewSize) FPosition = NewSize;
 }
 
-// Makes room for Count bytes, then cuts to what Read delivered; a negative Count gives an empty
-// string.
+// Costs only what is left to read, however large Count is; a negative Count gives an empty
+// string, as does a position outside the data.
 AnsiString TStringStream::ReadString(Int64 Count) {
-  AnsiString Result(std::size_t(std::max<Int64>(Count, 0)), '\0');
-  Result.resize(std::size_t(Read(Result.data(), Count)));
+  if (Count <= 0 || FPosition < 0 || FPosition >= Int64(FDataString.size())) return AnsiString();
+  // substr stops at the end of the data by itself.
+  AnsiString Result = FDataString.substr(std::size_t(FPosition), std::size_t(Count));
+  FPosition += Int64(Result.size());
   return Result;
 }
 
